The SDL mouse test taps only the left and right buttons, and a left tap is checked in its own byte alone. A middle or X1 button that is ignored, or that lands in the wrong byte of the mouse state, would go unnoticed. The test for input made while the mouse is not acquired tries only the left button.

Cover left, right, middle and X1 in both situations, checking all four button bytes on each read, and also check taps of all four buttons that fall between the same two reads. The existing checks must keep their strength.

The tap test today queues a press and a release of the left button, pumps once, and expects buttons[0] to be 0x80 on the first read and 0 on the second. It then does the same for the right button and buttons[1]. The middle and X1 buttons are never pressed, so buttons[2] and buttons[3] are not looked at in these tests. MouseState carries four button bytes, and the back end documents a bit for each of left, right, middle and X1, so half of that mapping has no check here.

The mapping deserves a check because the two numberings differ. SDL numbers its buttons left 1, middle 2, right 3 and X1 4, while the button bytes run left, right, middle, X1. A plain subtraction of one would therefore swap middle and right. The present right-button check would catch that particular mistake, but it would not catch middle and X1 being exchanged, or either of them being dropped.

The checks are also narrow within a read. After the left tap, only buttons[0] is compared, so a left tap that also set buttons[1] would pass. The right tap compares buttons[0] and buttons[1] on its first read, and only buttons[1] on its second. I want each read in these tests to account for all four bytes, so that a press is shown to appear in its own byte and nowhere else.

I could copy the left and right block twice more and add comparisons for the remaining bytes. That would take many near-identical lines, and it would be easy to leave out one byte in one copy. A constant array BUTTONS, holding the SDL buttons in the order of the state's bytes, lets the index serve both as the button to press and as the byte to expect. It also puts the difference between the two orders in one place, where a comment can explain it.

For reading, I prefer a helper that returns the held buttons as a mask to one that does the comparison itself. ReadHeld calls Read, sets bit i when buttons[i] is 0x80, and expects 0 for any byte that is not 0x80. The exact value 0x80 therefore stays pinned, because a byte of 1 or 0xFF fails inside the helper. The caller compares the returned mask, so a wrong button is reported at the line of the test that made the read. A small Tap helper queues the press and the release, and like Button it leaves the pump to the caller, because these tests depend on when the events are handled.

With these helpers, the tap test becomes a loop over the four indices. For the middle button, index 2, the first ReadHeld has to return 4 and the second has to return 0. For X1 the values are 8 and then 0. If an X1 tap landed in the middle byte, the first read would return 4 and the comparison with 8 would fail, whereas the present lines never send that input at all. For left and right, the loop expects 1 and 2, which includes everything the old comparisons demanded. SCOPED_TRACE adds the index to a failure message, since all four buttons now share the same source lines.

The test for input while the mouse is not acquired gets the same breadth. It currently taps the left button after UnacquireMouse, pumps, acquires again and expects buttons[0] to be 0. I tap all four buttons there instead and expect a mask of 0. The pump must stay before AcquireMouse, because events handled afterwards would be ordinary taps. The comment above the test already explains this, and it only needs the plural now that there are several taps.

A loop that reads after each tap cannot show whether the presses disturb one another. If the back end remembered only the latest press, every single-button round would still pass. I therefore want a separate test that queues a tap of each button, pumps once, and expects 0xF on the next read and 0 on the one after. The back end keeps the buttons pressed since the last read as a set of bits in pressedSinceRead_, so several presses should be able to share one read. The second value confirms that the read takes all of them together.

Some cases I leave out on purpose. A button held down across several reads cannot be tested honestly with pushed events, because SDL_PushEvent only queues an event and does not change the button state that SDL itself tracks. The back end probably consults that state for a button that is still down. I also add no expectation for X2: the state has no byte for it, and the documented bits name only the four buttons. The wheel test keeps its present form, since button mapping does not concern it.

Nothing outside the tests has to change. The new expectations rest on the documented order of the button bits and on the rule that a press and release between two reads still reads as held once. The event handler probably treats middle and X1 through the same path as left and right, and running the suite will confirm that. BUTTONS lives in the anonymous namespace and the helpers are protected members of the fixture, so no other test file can come to depend on them.

@@ -6,6 +6,10 @@
 #include "host/messages.h"
 
 namespace {
+
+// The SDL buttons in the order of the bytes of MouseState::buttons. SDL's own numbers run in
+// another order: its middle button comes before the right one.
+constexpr int BUTTONS[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
 
 class SdlMouseTest : public ::testing::Test {
 protected:
@@ -43,38 +47,53 @@
         EXPECT_TRUE(backend.ReadMouse(&state));
         return state;
     }
+    // Queues a press and its release; like Button, it leaves the pump to the caller.
+    void Tap(int button) {
+        Button(button, true);
+        Button(button, false);
+    }
+    // Reads once and returns the held buttons as bits, bit i for buttons[i]. Each byte must be
+    // either 0x80 or 0.
+    int ReadHeld() {
+        const host::MouseState state = Read();
+        int held = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (state.buttons[i] == 0x80) {
+                held |= 1 << i;
+            } else {
+                EXPECT_EQ(state.buttons[i], 0) << "button byte " << i;
+            }
+        }
+        return held;
+    }
 
     host::SdlBackend backend;
 };
 
 // Both events are handled before the first read, when the button is already up again. The press
-// must still show as 0x80 for exactly one read. The Read at the start takes whatever was pending.
+// must still show as 0x80 for exactly one read, in the byte of its own button and in no other.
+// The Read at the start takes whatever was pending.
 TEST_F(SdlMouseTest, TapBetweenTwoReadsReadsDownThenUp) {
     Read();
-    Button(SDL_BUTTON_LEFT, true);
-    Button(SDL_BUTTON_LEFT, false);
-    backend.PumpEvents();
-    EXPECT_EQ(Read().buttons[0], 0x80);
-    EXPECT_EQ(Read().buttons[0], 0);
-
-    Button(SDL_BUTTON_RIGHT, true);
-    Button(SDL_BUTTON_RIGHT, false);
-    backend.PumpEvents();
-    host::MouseState right = Read();
-    EXPECT_EQ(right.buttons[0], 0);
-    EXPECT_EQ(right.buttons[1], 0x80);
-    EXPECT_EQ(Read().buttons[1], 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Tap(BUTTONS[i]);
+        backend.PumpEvents();
+        EXPECT_EQ(ReadHeld(), 1 << i);
+        EXPECT_EQ(ReadHeld(), 0);
+    }
 }
 
 // The events are pumped before the mouse is acquired again. Pumped afterwards, they would count as
-// a normal tap and the test would prove nothing.
+// normal taps and the test would prove nothing.
 TEST_F(SdlMouseTest, PressWhileNotAcquiredIsNotLatched) {
     backend.UnacquireMouse();
-    Button(SDL_BUTTON_LEFT, true);
-    Button(SDL_BUTTON_LEFT, false);
+    for (int button : BUTTONS) {
+        Tap(button);
+    }
     backend.PumpEvents();
     ASSERT_TRUE(backend.AcquireMouse());
-    EXPECT_EQ(Read().buttons[0], 0);
+    EXPECT_EQ(ReadHeld(), 0);
 }
 
 TEST_F(SdlMouseTest, WheelKeepsItsUnitsPerNotch) {
@@ -90,4 +109,15 @@
     EXPECT_EQ(Read().wheel, 0);
 }
 
+// All the taps are handled by one pump, so no press may displace another before the read.
+TEST_F(SdlMouseTest, TapsOfAllButtonsShowInOneRead) {
+    Read();
+    for (int button : BUTTONS) {
+        Tap(button);
+    }
+    backend.PumpEvents();
+    EXPECT_EQ(ReadHeld(), 0xF);
+    EXPECT_EQ(ReadHeld(), 0);
+}
+
 }  // namespace
